The own-disks test checks that Forget takes Disk 2 back, but it stops while that run is still going. It then looks only at flags and at dumps.txt. Nothing shows that the image stays in use for the rest of that run. The test also does not cover what the person meets at the following start. Extend it so that a start after Forget, given the same three images, offers the forgotten one for Disk 2 alone. Choosing it again should boot the game and restore its rows, with the person's own notes intact. Without this, a Forget that cannot be undone would go unnoticed.

The forget step currently sets `forgot` from three conditions: role 1 is no longer chosen, role 2 still is, and the menu's row for role 1 agrees. After the run, the test reads dumps.txt and expects the user's own text at the front, no " disk2 " and a surviving " disk3 ". All of that describes bookkeeping at the moment of forgetting. The test ends there, so the consequence a person cares about, namely what the next start does with that image, is never exercised.

There is also a smaller gap inside the same run. The header for `sdl_vouch_forget` promises that the image stays in use for this run, yet `forgot` does not look at the image. Suppose Forget cleared the rows and also released the disk, leaving `sdl_roles[1].image` null. With the present condition `forgot` would still be true, because neither the chosen flags nor the menu row need the image. Once the condition includes `sdl_roles[1].image`, the same fault makes `forgot` false.

For the later start I want another run of the real window, not a direct call to the vouch functions, because this test is about pushed clicks. The preference folder has to be the one Forget has just changed, so the new start belongs at the end of this test, not in a separate one. A separate test would have to repeat the choosing and forgetting before reaching the interesting point.

Starting again in the same process needs the disk roles, the kept images and the error count cleared. The block before the second start already does this, so I move it into a helper, `fresh_start`, and call it before both later starts. The third start additionally sets `sdl_booted` to 0. The previous run ended with a booted game, and this start may have to wait for a disk, so a leftover 1 could make the final boot check meaningless. I keep that assignment out of the helper so that the second start runs under exactly the conditions it has today.

I pass all three image paths explicitly instead of relying on remembered ones. Whether Forget also affects the remembered path is a separate question, and this case should not depend on the answer. With explicit paths, images 1 and 3 match the rows still in dumps.txt, while own-disk2.adf matches nothing and is kept aside. The expected list is therefore one stranger, named own-disk2.adf, with one role whose number is 1. If the program offered that image for two disks, `roles.size()` would be 2 and `asked_again` would stay false.

I do not want to assert whether the game boots while Disk 2 is missing, since that is a policy of the disk set and not the subject here. The steps handle both outcomes. If the menu is closed they tap F1, if another page is shown they click the Disks tab, and only then do they read the strangers. The choice goes through `click`, which scrolls when the button lies too low. The last step waits until the game is booted and role 1 is chosen, and the limit of 600 iterations ends the run if that never happens.

The final checks cover both memory and the file. `chosen_again` needs roles 0 and 2 still chosen and `sdl_vouch_count` at 0, so no kept image is left over. In dumps.txt, the text after Forget contains no " disk2 ", so finding the track row and the dump row for disk2 afterwards proves that the second choice wrote them. The user's notes must still begin the file, because choosing is meant to keep every line.

The failure messages for the two new flags print `step`, as the earlier ones do. A value of 0 means the Disks page never appeared, 1 means the button was never clicked, and 2 means that the boot or the chosen state did not follow. The comment at the top of the file gains the extra start, since it summarises the whole scenario.

@@ -4,7 +4,8 @@
 // choosing each image fills its disk and
 // Disk 1 boots; the game asks for Disk 2 and Disk 3 by their volume names
 // and reads them as they are put into DF1 on the Disks page; the next start
-// recognises all three with no question, and Forget takes one back.
+// recognises all three with no question, and Forget takes one back; the
+// start after that offers its image again, and choosing it boots the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,17 @@
 
 std::string text_of(const std::string& path) { return slurp(path); }
 
+// Empties the disk set, the kept images and the error count, as a new
+// process would find them; the preference folder stays.
+void fresh_start() {
+    for (DiskRole& r : sdl_roles) {
+        std::free(r.image);
+        r = DiskRole{};
+    }
+    sdl_vouch_clear();
+    sdl_report_errors = 0;
+}
+
 }  // namespace
 
 TEST(OwnDisks, ChosenInTheWindowTheyBootAndAreRecognisedNextTime) {
@@ -237,12 +249,7 @@
 
     // The next start, with no image given: the remembered paths, and the
     // rows recognise each image without a question.
-    for (DiskRole& r : sdl_roles) {
-        std::free(r.image);
-        r = DiskRole{};
-    }
-    sdl_vouch_clear();
-    sdl_report_errors = 0;
+    fresh_start();
     h.args.clear();
     bool recognised = false, forgot = false;
     step = 0, at = 0;
@@ -266,7 +273,8 @@
             step = 2, at = n + 3;
             break;
         case 2:
-            forgot = !sdl_vouch_chosen(1) && sdl_vouch_chosen(2) && !menu->disks[1].chosen;
+            // The rows are gone; the image stays in use for this run.
+            forgot = !sdl_vouch_chosen(1) && sdl_vouch_chosen(2) && !menu->disks[1].chosen && sdl_roles[1].image;
             push_quit();
             step = 3;
             break;
@@ -280,4 +288,47 @@
     EXPECT_EQ(left.rfind(mine, 0), 0u) << left;
     EXPECT_EQ(left.find(" disk2 "), std::string::npos) << left;
     EXPECT_NE(left.find(" disk3 "), std::string::npos) << left;
-}
+
+    // The start after that: the forgotten image is unknown again, offered
+    // for its own disk alone, and can be chosen a second time.
+    fresh_start();
+    sdl_booted = 0;  // this start may have to wait for the disk
+    h.args = {set + "1.adf", set + "2.adf", set + "3.adf"};
+    bool asked_again = false, chosen_again = false;
+    step = 0, at = 3;
+    h.before_events = [&](WindowLoop* w, int n) {
+        if (n > 600) push_quit();
+        if (n < at) return;
+        switch (step) {
+        case 0:
+            if (!sdl_menu_is_open()) {
+                tap(SDL_SCANCODE_F1);
+            } else if (menu->page != "disks") {
+                if (const MenuHit* b = hit("disks")) push_click(b);
+            } else {
+                asked_again = menu->strangers.size() == 1 && menu->strangers[0].name == "own-disk2.adf" &&
+                              menu->strangers[0].roles.size() == 1 && menu->strangers[0].roles[0].role == 1;
+                step = 1;
+            }
+            at = n + 3;
+            break;
+        case 1:
+            if (click(w, use_tag("own-disk2.adf", 1))) step = 2;
+            at = n + 3;
+            break;
+        case 2:
+            if (!sdl_booted || !sdl_vouch_chosen(1)) break;
+            chosen_again = sdl_vouch_chosen(0) && sdl_vouch_chosen(2) && sdl_vouch_count == 0;
+            push_quit();
+            step = 3;
+            break;
+        }
+    };
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(asked_again) << "step " << step;
+    EXPECT_TRUE(chosen_again) << "step " << step;
+    const std::string again = text_of(h.pref + "dumps.txt");
+    EXPECT_EQ(again.rfind(mine, 0), 0u) << again;
+    for (const char* row : {"\ntrack disk2 ", " disk2 - known chosen by the user on "})
+        EXPECT_NE(again.find(row), std::string::npos) << row << " in\n" << again;
+}
